When a JSON file is missing or broken, the text id test says little or nothing useful. A template that cannot be parsed contributes no ids and raises no failure of its own, so its ids go unchecked. An unreadable text table fails without the file or the reason. An English entry that is empty or not a string is reported as having no English at all.

A `.json` template that cannot be read should fail the test. Failures should name the file and the cause, and tell apart an absent, a non-string and an empty English text. The check that any ids were found should say where it looked.

`ReadJson` calls `json::parse` with exceptions turned off, so a missing file and a file with a syntax error both come back as the same discarded value. The parser knew why it stopped, but that knowledge is gone by the time anyone looks at the result. The comment in the function relies on the checks of the two text tables to catch this, and for those two files `is_object()` does catch it. The failure, however, is a bare `ASSERT_TRUE(zh.is_object())` that gives neither the path nor the reason.

The template loop is worse off, because it hands the result of `ReadJson(entry.path())` straight to `CollectIds` and looks at nothing else. A discarded value is neither an object nor an array, so `CollectIds` probably leaves `ids` empty, and the loop over `ids` then has nothing to complain about. Suppose a template in the Panel folder loses its last brace. Today its ids drop out of the test silently, and `EXPECT_GT(named, 0)` still holds as long as some other template names an id. With the new lines the same file fails with its path and the parser's message, which for a syntax error gives the line and column.

I let `ReadJson` take a `std::string& error` and fill it when the file cannot be opened or parsed, while it still returns a discarded value in both cases. I keep parser exceptions on inside the function and catch them there, because `what()` is where the useful text is. Catching `std::exception` and not only the parser's own type also covers a stream that throws while it is being read. Each caller passes a fresh string, so an empty string means success and the function has no need to clear it.

Calling `ADD_FAILURE()` inside `ReadJson` would be shorter, but the function would then decide for every caller that an unreadable file is an error. That is right for the two tables but too strict for the folders, since `directory_iterator` yields whatever lies in them. A stray note or a subfolder is not a template, and the test does not object to a note today. So the loop raises the failure only for paths whose extension is `.json`. I do not skip the other entries, because that would narrow what the loop scans: a file with another extension that does parse still has its ids checked.

For the tables I read both files before asserting, so one run shows the errors of both if both are broken. A file can also be valid JSON of the wrong shape, and then `error` stays empty. The two `is_object()` assertions therefore remain, and they now add the type that was found. An `en.json` that holds `[]` is reported as holding a JSON array, where today there is just a false condition.

The check of the English texts folds three conditions into one expectation with one message. If an id maps to `5` in English, the present message is that the id "has no English", which sends the reader looking for a missing key that is in fact there. The same happens for `""`. I look the id up once with `find` and give each case its own failure: absent, not a string (with the type), and empty. The set of accepted entries stays the same, because a non-empty string is still what passes. Using `find` also removes the need for the comment about the order of the conditions, as a const object is no longer indexed.

The closing `EXPECT_GT(named, 0)` prints only two numbers when it fails. The likely causes are a wrong asset folder or templates that no longer name ids, so the message now gives the `assets` path, which separates the two quickly.

One check is new in substance: every `.json` file in the two folders has to parse. The game builds its panels and scenes from templates, so the shipped ones should probably all pass. The valid cases to hold on to are that both tables still load and that the templates still yield ids, and the existing expectations cover these. The failure paths are best tried by hand, by truncating a template and by emptying one English text.

@@ -240,30 +240,53 @@
     }
 }
 
-json ReadJson(const std::filesystem::path& file) {
+// The content of `file`. When it cannot be opened or parsed, the value is discarded and `error`
+// names the file and the reason; otherwise `error` is left as it was.
+json ReadJson(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file);
-    // With exceptions off, a missing or broken file gives a discarded value. That is not an
-    // object, so the checks on the two text tables catch it.
-    return json::parse(in, nullptr, false);
+    if (!in) {
+        error = file.string() + " cannot be opened";
+        return json(json::value_t::discarded);
+    }
+    try {
+        return json::parse(in);
+    } catch (const std::exception& e) {
+        // For broken JSON the parser's message says where in the file it stopped.
+        error = file.string() + ": " + e.what();
+        return json(json::value_t::discarded);
+    }
 }
 
 TEST(TextIds, BothLanguagesHaveTheSameIdsAndEveryIdATemplateNames) {
     const std::filesystem::path assets = GAME_ASSETS;
-    const json zh = ReadJson(assets / "Texts" / "zh.json"), en = ReadJson(assets / "Texts" / "en.json");
-    ASSERT_TRUE(zh.is_object());
-    ASSERT_TRUE(en.is_object());
-    // The order of the conditions matters: indexing a const json object with an absent key is
-    // undefined, so contains must come first.
-    for (const auto& [id, text] : zh.items())
-        EXPECT_TRUE(en.contains(id) && en[id].is_string() && !en[id].get<std::string>().empty())
-            << id << " has no English";
+    std::string zhError, enError;
+    const json zh = ReadJson(assets / "Texts" / "zh.json", zhError);
+    const json en = ReadJson(assets / "Texts" / "en.json", enError);
+    // Both files are read first, so that one run tells what is wrong with either.
+    ASSERT_TRUE(zhError.empty() && enError.empty()) << zhError << "\n" << enError;
+    ASSERT_TRUE(zh.is_object()) << "zh.json holds a JSON " << zh.type_name() << ", not an object";
+    ASSERT_TRUE(en.is_object()) << "en.json holds a JSON " << en.type_name() << ", not an object";
+    for (const auto& [id, text] : zh.items()) {
+        const auto english = en.find(id);
+        if (english == en.end())
+            ADD_FAILURE() << id << " has no English";
+        else if (!english->is_string())
+            ADD_FAILURE() << id << " is a JSON " << english->type_name() << " in English, not a string";
+        else
+            EXPECT_FALSE(english->get<std::string>().empty()) << id << " has an empty English text";
+    }
     for (const auto& [id, text] : en.items())
         EXPECT_TRUE(zh.contains(id)) << id << " is English only";
     int named = 0;
     for (const char* folder : {"Panel", "Scene"})
         for (const auto& entry : std::filesystem::directory_iterator(assets / folder)) {
             std::vector<std::string> ids;
-            CollectIds(ReadJson(entry.path()), ids);
+            std::string error;
+            const json content = ReadJson(entry.path(), error);
+            // A broken template would name no ids and so pass the check below. Anything else that
+            // lies in the folder need not be JSON.
+            EXPECT_TRUE(error.empty() || entry.path().extension() != ".json") << error;
+            CollectIds(content, ids);
             // Looking in the Chinese table is enough, since the first loop has already asked for
             // an English text for each of its ids.
             for (const std::string& id : ids)
@@ -272,7 +295,7 @@
         }
     // Shows that the scan really found ids, as the loop above would also pass on folders that name
     // none.
-    EXPECT_GT(named, 0);
+    EXPECT_GT(named, 0) << "no template in Panel or Scene under " << assets << " names a text id";
 }
 
 } // namespace
